Memory kept from freed surfaces serves whatever the program freed first, not what it uses now. Once the kept blocks reach their limit, every newly freed block goes back to the heap. A program that moves on to other surface sizes then allocates on each creation, while stale blocks sit idle until the last DirectDraw object goes. A few screen-sized blocks can also shut out all small ones. Kept memory should follow current use, and long-unused blocks should be given up. Creating an object should not fail while idle memory is held, and surface records should not be kept once no DirectDraw object exists.

The pool of freed pixel blocks exists so that a program which keeps making and releasing surfaces of the same sizes stops touching the heap. The present code achieves that only for the sizes that arrive first. keep_block compares g_kept_block_count with kKeptBlocks and g_kept_bytes + size with kKeptBytes, and when either limit is hit it frees the block it was just given. The blocks already in g_kept_blocks are never reconsidered.

Nothing else makes room either. A kept block leaves the array only when take_block finds an exact match of its size class, or when free_kept_memory empties everything. If the program has stopped using those sizes, no match ever comes, so the array stays full of blocks nobody wants. The comment's promise that the program settles into making no heap allocation then fails for the rest of the run.

A concrete case shows this. Suppose 32 blocks of size class 12288 are freed during one stage of the program, and the next stage makes and releases one scratch surface of class 5120 over and over. Under the present lines g_kept_block_count is 32, so each release of the 5120 block takes the free branch, and each creation falls through the loop to aligned_alloc. With the new lines the first release gives up the oldest 12288 block and stores the 5120 one. The next creation finds it, and no later round allocates.

The byte limit has the same effect across very different sizes. Four blocks of class 8388608 add up to 33554432, which is exactly kKeptBytes. From then on g_kept_bytes + 5120 exceeds the limit, so no block of a line of text can be kept, although it would cost almost nothing. Replacing the oldest block cures the first case, but in a single pool it would let large and small blocks evict each other in turn: one release of a 33554432-byte block would clear out every small one.

So I split the pool into two shelves. The small shelf takes classes up to kSmallBlock, which is 262144 bytes, and the large shelf takes classes up to 33554432 bytes. Each shelf holds at most 32 blocks and has its own byte count. In the example above, the four screen-sized blocks fill the large shelf to its limit, while the 5120 block goes to the small shelf and is found again on the next creation.

The cost of the split is a higher ceiling. The small shelf can hold 32 times 262144 bytes, which is 8 MB, on top of the 32 MB of the large shelf, where the present total is 32 MB. I accept that because the small blocks are the ones whose reuse matters most. Lowering the large limit to compensate would refuse a block of class 33554432, which the present code keeps when the pool is empty.

Separate shelves also mean that small releases never push out large blocks. A program that frees several screens and afterwards only prints text would hold those screens for the whole run. I therefore give each block the value of a counter that advances with every freed block, and a block is dropped once more than 4096 blocks have been freed after it. The counter is a uint32_t and only differences are compared, so wrapping around does no harm. Counting releases instead of reading the clock keeps the behaviour identical from run to run.

Order matters now, because both eviction and ageing look at the oldest block. The present removal copies the last entry into the gap, which destroys the order. The new remove_block closes the gap with memmove, so index 0 is always the oldest. The shift moves at most 31 small entries. A linked list stored inside the blocks would avoid the shift, but searching it would touch the first cache line of every kept block, so the compact array is the better fit.

take_block searches from the newest entry backwards. Any block of the right class is equally correct, but the one freed last is the likeliest to still be in the caches. Matches remain exact on the size class. Handing out a larger block would go wrong on the way back, since keep_block derives the class from the byte count it is given. ddraw_internal.h says that Flip swaps the memory pointers around a chain, so the surface record would be an awkward place to remember a different capacity.

The eviction loop in keep_block has to end. shelf_of only returns a shelf whose largest class is at least the block's size, and for both shelves that largest class is no greater than byte_limit. An empty shelf therefore always accepts the block. A class above 33554432 has no shelf and is freed at once, before anything is evicted for its sake.

Running out of memory is the second weakness. Today take_block returns whatever aligned_alloc gives, so a creation can fail while megabytes of idle blocks of other classes are held. I make free_kept_memory report whether it freed anything, and take_block tries once more if it did. The same applies to the calloc calls for surface records, the DirectDraw object and clippers, so these go through one helper, allocate_record. When nothing was kept there is no second attempt, and the null result reaches the existing DDERR_OUTOFMEMORY returns as before.

The surface records have a gap at the other end. free_directdraw calls free_kept_memory when the last object goes, but a surface whose interface is still held is probably released after that, and keep_shell would then store its record with no object left to trigger the next cleanup. keep_shell now frees the record when g_directdraw_objects is 0. Pixel blocks probably do not need the same check, because a surface's pixels should go together with its owner; that is worth confirming in the release path.

One access pattern gets worse. A program cycling through more than 32 distinct small classes, with one surface alive at a time, gets hits for the first 32 of them today, while oldest-first eviction can miss on all of them. That seems far less likely than a program whose sizes change between stages, and each miss costs one allocation, so I accept it.

Tests should count heap allocations. After 32 blocks of one class are released, a loop over another class should allocate once and then not again, and the same should hold after four blocks of 8388608 bytes have been released. Another test should let the first aligned_alloc fail with blocks kept and expect success, then fail with nothing kept and expect DDERR_OUTOFMEMORY. Any existing test that makes a single allocation fail has to be checked, since the retry can now turn that failure into a success. A last one should release a surface after its DirectDraw object and find its record freed.

@@ -39,19 +39,43 @@
 // driver keeps its video memory, so that a program making and releasing surfaces of recurring
 // sizes (a scratch surface per printed line) settles into making no heap allocation. Pixel
 // blocks are allocated in size classes (quarter steps between powers of two), so a block serves
-// any surface of its class; what is kept is bounded, and all of it is freed when the last
-// DirectDraw object goes.
-const int kKeptBlocks = 32;
-const size_t kKeptBytes = (size_t)32 << 20;
+// any surface of its class.
+//
+// Blocks lie on two shelves, small ones (a glyph, a line of text) apart from large ones (a
+// window, a screen), so that a large surface coming and going never costs the small ones their
+// place. A full shelf gives up the blocks that have lain on it longest, and a block that nothing
+// asked for while many others were freed is given up too: what is kept follows the sizes the
+// program uses now, not those it used first.
+//
+// What is kept is bounded (8 MB of small blocks, 32 MB of large ones). All of it is freed when
+// the last DirectDraw object goes, and before that whenever the heap has no memory left for a
+// new object.
+const int kShelfBlocks = 32;                       // the most blocks a shelf holds
+const size_t kSmallBlock = (size_t)256 << 10;      // the largest size class of the small shelf
+const size_t kLargeShelfBytes = (size_t)32 << 20;  // the most bytes the large shelf holds
+const uint32_t kKeptAge = 4096;  // a block is given up once more than this many were freed after it
 const int kKeptShells = 32;
 
 struct KeptBlock {
     size_t bytes;  // the block's size class
     uint8_t* memory;
+    uint32_t freed_at;  // g_blocks_freed when it was put on its shelf
 };
-KeptBlock g_kept_blocks[kKeptBlocks];
-int g_kept_block_count = 0;
-size_t g_kept_bytes = 0;
+
+struct KeptShelf {
+    size_t largest;     // the largest size class it takes (never above byte_limit)
+    size_t byte_limit;  // the most bytes it holds
+    size_t bytes;       // the bytes it holds now
+    int count;          // the blocks it holds now
+    KeptBlock blocks[kShelfBlocks];  // in the order they were freed, the oldest first
+};
+
+// In rising order of the size classes they take.
+KeptShelf g_shelves[] = {
+    {kSmallBlock, kSmallBlock * (size_t)kShelfBlocks, 0, 0, {}},
+    {kLargeShelfBytes, kLargeShelfBytes, 0, 0, {}},
+};
+uint32_t g_blocks_freed = 0;  // blocks given to keep_block so far (wraps): kept blocks age by it
 ZanDDSurface* g_kept_shells = nullptr;  // chained through next_all
 int g_kept_shell_count = 0;
 
@@ -71,17 +95,71 @@
     return power;
 }
 
+// The shelf for blocks of this size class; null when the class is too large to be kept.
+KeptShelf* shelf_of(size_t size) {
+    for (KeptShelf& shelf : g_shelves)
+        if (size <= shelf.largest)
+            return &shelf;
+    return nullptr;
+}
+
+// Takes block i off its shelf. The blocks freed after it close up, so the order stays.
+uint8_t* remove_block(KeptShelf* shelf, int i) {
+    uint8_t* memory = shelf->blocks[i].memory;
+    shelf->bytes -= shelf->blocks[i].bytes;
+    shelf->count--;
+    memmove(shelf->blocks + i, shelf->blocks + i + 1,
+            (size_t)(shelf->count - i) * sizeof(KeptBlock));
+    return memory;
+}
+
+// Frees the blocks that have been kept for too long without being asked for.
+void drop_aged_blocks() {
+    for (KeptShelf& shelf : g_shelves)
+        while (shelf.count > 0 && g_blocks_freed - shelf.blocks[0].freed_at > kKeptAge)
+            free(remove_block(&shelf, 0));
+}
+
+// Frees every kept block and surface record; 1 when there was any.
+int free_kept_memory() {
+    int freed = g_kept_shell_count;
+    for (KeptShelf& shelf : g_shelves) {
+        freed += shelf.count;
+        while (shelf.count > 0)
+            free(remove_block(&shelf, shelf.count - 1));
+    }
+    while (g_kept_shells) {
+        ZanDDSurface* next = g_kept_shells->next_all;
+        free(g_kept_shells);
+        g_kept_shells = next;
+    }
+    g_kept_shell_count = 0;
+    return freed > 0;
+}
+
+// A zeroed record of an object; null when the heap has no memory for it even after everything
+// kept for reuse went back.
+void* allocate_record(size_t bytes) {
+    void* record = calloc(1, bytes);
+    if (!record && free_kept_memory())
+        record = calloc(1, bytes);
+    return record;
+}
+
+// A block for at least `bytes` bytes, its contents undefined; null as for allocate_record.
 uint8_t* take_block(size_t bytes) {
     const size_t size = block_class(bytes);
-    for (int i = 0; i < g_kept_block_count; i++) {
-        if (g_kept_blocks[i].bytes == size) {
-            uint8_t* memory = g_kept_blocks[i].memory;
-            g_kept_bytes -= size;
-            g_kept_blocks[i] = g_kept_blocks[--g_kept_block_count];
-            return memory;
-        }
-    }
-    return (uint8_t*)aligned_alloc(64, size);
+    KeptShelf* shelf = shelf_of(size);
+    if (shelf) {
+        // The newest first: it is the likeliest to lie in the processor's caches still.
+        for (int i = shelf->count - 1; i >= 0; i--)
+            if (shelf->blocks[i].bytes == size)
+                return remove_block(shelf, i);
+    }
+    uint8_t* memory = (uint8_t*)aligned_alloc(64, size);
+    if (!memory && free_kept_memory())
+        memory = (uint8_t*)aligned_alloc(64, size);
+    return memory;
 }
 
 // `bytes` is what the block was taken for (its class follows from it).
@@ -89,20 +167,27 @@
     if (!memory)
         return;
     const size_t size = block_class(bytes);
-    if (g_kept_block_count == kKeptBlocks || g_kept_bytes + size > kKeptBytes) {
+    g_blocks_freed++;
+    drop_aged_blocks();
+    KeptShelf* shelf = shelf_of(size);
+    if (!shelf) {
         free(memory);
         return;
     }
-    g_kept_blocks[g_kept_block_count].bytes = size;
-    g_kept_blocks[g_kept_block_count].memory = memory;
-    g_kept_block_count++;
-    g_kept_bytes += size;
+    // The oldest blocks make room. An empty shelf has room for any block it takes, so this ends.
+    while (shelf->count == kShelfBlocks || shelf->bytes + size > shelf->byte_limit)
+        free(remove_block(shelf, 0));
+    KeptBlock* kept = &shelf->blocks[shelf->count++];
+    kept->bytes = size;
+    kept->memory = memory;
+    kept->freed_at = g_blocks_freed;
+    shelf->bytes += size;
 }
 
 ZanDDSurface* take_shell() {
     ZanDDSurface* s = g_kept_shells;
     if (!s)
-        return (ZanDDSurface*)calloc(1, sizeof(ZanDDSurface));
+        return (ZanDDSurface*)allocate_record(sizeof(ZanDDSurface));
     g_kept_shells = s->next_all;
     g_kept_shell_count--;
     memset(s, 0, sizeof(*s));
@@ -110,26 +195,15 @@
 }
 
 void keep_shell(ZanDDSurface* s) {
-    if (g_kept_shell_count == kKeptShells) {
+    // With no DirectDraw object left (a dead surface's last Release may come after it), nothing
+    // would free a kept record any more, so it goes at once.
+    if (g_directdraw_objects == 0 || g_kept_shell_count == kKeptShells) {
         free(s);
         return;
     }
     s->next_all = g_kept_shells;
     g_kept_shells = s;
     g_kept_shell_count++;
-}
-
-void free_kept_memory() {
-    for (int i = 0; i < g_kept_block_count; i++)
-        free(g_kept_blocks[i].memory);
-    g_kept_block_count = 0;
-    g_kept_bytes = 0;
-    while (g_kept_shells) {
-        ZanDDSurface* next = g_kept_shells->next_all;
-        free(g_kept_shells);
-        g_kept_shells = next;
-    }
-    g_kept_shell_count = 0;
 }
 
 template <typename T>
@@ -175,6 +249,8 @@
         // The desktop's mode comes back with the last DirectDraw object.
         zandd::set_display_depth(16);
         zanplat::backend_close_display();
+        // Nothing is kept from here on: keep_shell frees the records of surfaces that are still
+        // referenced now when their last Release comes.
         free_kept_memory();
     }
     free(dd);
@@ -544,7 +620,7 @@
     // layer reports that no DirectDraw device is there, so the program's own failure path runs.
     if (!zanplat::backend_open_display())
         return DDERR_NODIRECTDRAWHW;
-    ZanDDraw* dd = (ZanDDraw*)calloc(1, sizeof(ZanDDraw));
+    ZanDDraw* dd = (ZanDDraw*)allocate_record(sizeof(ZanDDraw));
     if (!dd)
         return DDERR_OUTOFMEMORY;
     dd->iface.impl = dd;
@@ -672,7 +748,7 @@
     *lplpDDClipper = nullptr;
     if (dwFlags != 0 || pUnkOuter)
         return DDERR_INVALIDPARAMS;
-    ZanDDClipper* c = (ZanDDClipper*)calloc(1, sizeof(ZanDDClipper));
+    ZanDDClipper* c = (ZanDDClipper*)allocate_record(sizeof(ZanDDClipper));
     if (!c)
         return DDERR_OUTOFMEMORY;
     c->iface.impl = c;
